The exit test's own comment says that both SIGTERM and SIGINT, the signal behind Ctrl+C in a terminal, end the program properly in the middle of an exchange. The test only ever sends SIGTERM, so a broken reaction to Ctrl+C would go unnoticed and could leave the module half-way through a read or write.

Please have the test cover SIGINT during both a read and a write, held to the same expectations as SIGTERM. The existing cases should stay as they are, and output and screenshots should tell which case they belong to.

The class comment promises that logging out, kill or Ctrl+C in a terminal still ends the program during an exchange, and it names both SIGTERM and SIGINT. The test body sends one signal only: it calls `program.Terminate()`, which sends SIGTERM. The two data rows vary what is running, a read or a write, but not the signal. Half of the stated behaviour is therefore not exercised.

That gap matters because the two signals are separate registrations in any process. If the program lost its SIGINT handling, the default action would kill it at once, while both present rows would still pass. For a write this is the worst moment to stop, because some settings have reached the module and others have not. The comment already states the expected result for both signals, so SIGINT can be held to the same checks without inventing a new expectation.

I want the signal to be a property of the data row, so I add a string column `ending` next to `during`, `reached` and `last`. A second test function would have to repeat the whole set-up and could drift away from the first. With the column, the rows `read` and `write` keep their names and carry SIGTERM, and two new rows, `read-ctrl-c` and `write-ctrl-c`, repeat the same commands with SIGINT. The cost is two more runs of the real program against slow answers, which I accept for a path that touches a module's settings.

Sending SIGINT needs a process id. `TProgram` offers `Terminate()` but keeps its process private, and I do not want to widen a shared support class for one test. The desktop helper already runs xdotool commands through `Xdo`, and `getwindowpid` gives the id that a window announces for its owner. Qt's xcb platform sets that property on its windows, so asking for the owner of `program.Main` should give the program itself. This goes into a small private helper, `Interrupt`, outside the slots section so that the test framework does not run it as a test.

The helper has to be careful with the id, because `kill` treats some values specially: with 0 it would signal the test's own process group. When `Xdo` fails, it returns an empty optional, the fallback is an empty string, and `toInt()` makes 0 of it. The condition `pid > 1` rejects that value before `kill` is reached. The helper also requires `program.Running()`, so that it does not signal an id whose process has already ended. Any of these failures makes it return false, and the test stops with "SIGINT was not sent" instead of waiting for an end that nobody requested.

The SIGTERM branch keeps calling `program.Terminate()`, so the old rows ask the program to end exactly as they do now. After either signal, the same 20000 ms limit and the same `EndedCleanly()` check apply. That check demands a normal exit with code 0, so a program killed by the default action of SIGINT fails there, even though it has ended quickly.

The reporting has to change as well. The present screenshot name is built from `during`, so a failing read under SIGINT would write `exit-read.png`, the same file as a failing read under SIGTERM, and the message would always claim SIGTERM. With the data tag, the old row still gives `exit-read.png`, while the new one gives `exit-read-ctrl-c.png`. Its message ends in "ms after SIGINT". The measured time in the SIGINT rows includes the short xdotool call, which is harmless because the number is only informative.

One point remains to be checked in practice. A child process inherits an ignored SIGINT, which can happen when a shell starts the suite in the background. A program that installs its handler unconditionally, as this one probably does, is not affected. If it respected the inherited setting instead, the new rows would fail at "the program did not end", and the screenshot would carry the row's name.

@@ -2,15 +2,28 @@
 // Ending the real program in the middle of an exchange.
 #include "Journey.h"
 
+#include <signal.h>
+
 // The real program, asked to end in the middle of an exchange, must finish the
 // exchange, restart the module and end by itself. The window manager's close
 // request does nothing meanwhile (the window is disabled); logging out, kill or
-// Ctrl+C in a terminal (SIGTERM, SIGINT) is what still ends it.
+// Ctrl+C in a terminal (SIGTERM, SIGINT) is what still ends it. Both signals are
+// tried, during a read and during a write.
 class TestExit : public QObject
 {
     Q_OBJECT
 
     TDesktop m_desktop;
+
+    // What Ctrl+C in a terminal does: SIGINT, to the process that owns the main
+    // window. False when that process is not known or no longer runs.
+    bool Interrupt(const TProgram& program) const
+    {
+        const QString owner = m_desktop.Xdo({u"getwindowpid"_s, program.Main}).value_or(QString());
+        const pid_t pid = owner.toInt();
+        // An unknown owner gives 0, which kill() would take for the test's own group.
+        return pid > 1 && program.Running() && ::kill(pid, SIGINT) == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -26,10 +39,16 @@
         QTest::addColumn<QString>("during");
         QTest::addColumn<QByteArray>("reached");
         QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("ending");
         // Slow answers keep the exchange running while the program is asked to end.
         QTest::newRow("read") << u"read"_s << QByteArrayLiteral("AT+BTINFO?3\r")
-                              << QByteArrayLiteral("AT+BTINFO?100\r");
-        QTest::newRow("write") << u"write"_s << QByteArrayLiteral("AT+BTSEC") << QByteArrayLiteral("AT+BTHFC,");
+                              << QByteArrayLiteral("AT+BTINFO?100\r") << u"SIGTERM"_s;
+        QTest::newRow("write") << u"write"_s << QByteArrayLiteral("AT+BTSEC") << QByteArrayLiteral("AT+BTHFC,")
+                               << u"SIGTERM"_s;
+        QTest::newRow("read-ctrl-c") << u"read"_s << QByteArrayLiteral("AT+BTINFO?3\r")
+                                     << QByteArrayLiteral("AT+BTINFO?100\r") << u"SIGINT"_s;
+        QTest::newRow("write-ctrl-c") << u"write"_s << QByteArrayLiteral("AT+BTSEC")
+                                      << QByteArrayLiteral("AT+BTHFC,") << u"SIGINT"_s;
     }
 
     void endingDuringAnExchangeEndsTheProgramAfterIt()
@@ -37,6 +56,7 @@
         QFETCH(QString, during);
         QFETCH(QByteArray, reached);
         QFETCH(QByteArray, last);
+        QFETCH(QString, ending);
         TSimProcess sim;
         QVERIFY(sim.Start({u"--answer-delay=250"_s}));
         TProgram program(m_desktop);
@@ -59,12 +79,17 @@
         QVERIFY(m_desktop.WaitWindow(Caption::ExitQuestion, 800).isEmpty());
         QElapsedTimer clock;
         clock.start();
-        program.Terminate();
+        if (ending == u"SIGINT") {
+            QVERIFY2(Interrupt(program), "SIGINT was not sent");
+        } else {
+            program.Terminate();
+        }
         const bool ended = program.WaitEnd(20000);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         if (!ended)
-            m_desktop.Screenshot(QDir::current().filePath(u"exit-"_s + during + u".png"_s));
+            m_desktop.Screenshot(QDir::current().filePath(u"exit-"_s + row + u".png"_s));
         QVERIFY2(ended, "the program did not end");
-        qInfo("%s: the program ended %lld ms after SIGTERM", qPrintable(during), clock.elapsed());
+        qInfo("%s: the program ended %lld ms after %s", qPrintable(row), clock.elapsed(), qPrintable(ending));
         QVERIFY(program.EndedCleanly());
         // The exchange went to its end, then the module was restarted once: by
         // the write itself, or on the way out after a read.
